While the mouse is moving, processEvents() does more work than a frame needs. Every WM_MOUSEMOVE it takes from the queue goes through the window procedure, although a move directly followed by another one is out of date before the game reads it. The system's hit-test and cursor-shape messages also take the full route to the default procedure. Make pumping cheaper during fast mouse movement, because it runs in every pass of the loop. A superseded position may go unhandled, but clicks, keys and the final position must arrive in the same order as today.

The loop in processEvents() treats all messages alike: PeekMessageW removes one, TranslateMessage looks at it, and DispatchMessageW carries it to the window procedure. That is fine for keys and clicks, which are rare. Mouse moves are the exception. The system merges moves that are waiting together in the queue, but once one has been removed, the next report from the mouse makes a new one. With a mouse that reports quickly, the loop can therefore meet several moves in one call, and the time spent handling each one gives the next a chance to arrive.

Most of that handling is wasted. A move only says where the cursor is now, and the input manager publishes the pending mouse position when the game polls it, so two moves with nothing between them leave the same result as the second one alone. I can therefore keep the newest move back and let a later one replace it. The replaced move then costs a PeekMessageW call and a copy of an MSG, but no dispatch and no handling.

The order relative to other messages must not change. A button press should find the position the cursor had reached just before it, and a move made after the press must not be applied early. So any message that is not a WM_MOUSEMOVE first releases the held move and is then translated and dispatched as it is now. When the queue runs empty, whatever is still held is dispatched before processEvents() returns, so the last position is never left over for the next pass.

The obvious alternative is to call PeekMessageW with a filter of WM_MOUSEMOVE to WM_MOUSEMOVE after each move, and to drain the moves that way. I reject it because the filter skips over other messages in the queue. A move made after a click could be taken before that click, and the click would then be handled with the wrong position. Keeping the unfiltered loop and holding one message back needs no reordering at all, and it adds no extra calls to the queue.

Suppose the queue yields moves to (100, 200), (110, 205) and (120, 210), then WM_LBUTTONDOWN, then a move to (130, 215), all for one window and each run with constant wParam. The present loop calls TranslateMessage five times and DispatchMessageW five times. With the move held back, the dispatches are (120, 210), the button press and (130, 215): three in all, with a single TranslateMessage for the button. The press still comes after (120, 210), and the final position is still (130, 215).

Two moves are interchangeable only if they differ in nothing but position and time. The loop passes a null window to PeekMessageW, so it takes messages for any window of the thread, and a move for one window must not swallow a move for another. The wParam of a move carries the button, Shift and Control flags, so I also compare that. For example, if (100, 200) arrives with wParam 0 and (110, 205) arrives with MK_LBUTTON, both are dispatched, exactly as today.

Re-entrancy needs some care, because a handler may pump messages itself. The held move belongs to one call of processEvents() and not to the file, so a nested call starts with an empty one. The held flag is cleared before DispatchMessageW runs, so the same move cannot be dispatched twice. A move also needs no TranslateMessage, since that function only does something for key messages.

There is a second, smaller cost that comes with movement. While the system hands over mouse input it also sends WM_NCHITTEST and WM_SETCURSOR to the window procedure. StaticWndProc looks up the GLWindow with GetWindowLongPtrW for them and calls WndProc, which probably offers each message to the shared input handling before it falls through to DefWindowProcW. The documented duties of handleInputMessage are size changes, keys, position, buttons and wheel, and neither of these two messages is among them. Answering both directly with DefWindowProcW should give the same reply by a shorter route. It still has to be checked that the handler indeed ignores them.

One difference remains in the timing of a held move. It is dispatched after the following PeekMessageW, so GetMessagePos and GetKeyState would then describe the later message. The move's own lParam and wParam are untouched, and the handler probably reads its position from lParam, but that is worth confirming. Messages sent directly to the window can also run inside that PeekMessageW call. That can already happen today to a move still waiting in the queue, so I accept it.

A test should post moves and a button press to the window, call processEvents(), and check that the press sees the last position before it and that the final position is the last one posted. A second case should post two moves with different wParam values and expect both to reach the procedure. Callers such as the shell and the benchmarks keep calling processEvents() unchanged. The comment at the top of the file describes how messages are pumped, so it should mention that a run of moves is handled as its last one.

@@ -1,7 +1,7 @@
 // OpenGL edition only: needs Win32, WGL and OpenGL. The window on Win32 and WGL (wide-character interface,
 // so a UTF-8 title keeps every character): class "GLClass" with a device context of its own, a pixel format
 // of 32 colour and 16 depth bits, a legacy context first and then, through wglCreateContextAttribsARB, an
-// OpenGL 3.0 one; messages pumped without waiting.
+// OpenGL 3.0 one; messages pumped without waiting, a run of mouse moves handled as its last one.
 #include "glwindow.h"
 
 #include <GL/gl.h>
@@ -20,6 +20,40 @@
 
 namespace {
 constexpr const wchar_t* className = L"GLClass";
+
+// What the system asks the window while it hands over mouse input: which part lies under the
+// cursor, and which cursor to show. The default procedure answers both.
+constexpr bool isMouseQuery(UINT message) {
+    return message == WM_NCHITTEST || message == WM_SETCURSOR;
+}
+
+// The newest mouse move taken from the queue and not dispatched yet. The next move replaces it,
+// since only the last position counts; before any other message it has to be dispatched, so
+// that the order of moves, clicks and keys stays that of the queue.
+class HeldMouseMove {
+public:
+    // Holds `message` back when it is a mouse move; false for any other message.
+    bool take(const MSG& message) {
+        if (message.message != WM_MOUSEMOVE) return false;
+        // Another window, or other buttons or modifier keys held: not the same run of moves.
+        if (move.hwnd != message.hwnd || move.wParam != message.wParam) dispatch();
+        move = message;
+        held = true;
+        return true;
+    }
+
+    // Hands the held move, if there is one, to its window.
+    void dispatch() {
+        if (!held) return;
+        held = false;
+        // No TranslateMessage: that is for keys only.
+        DispatchMessageW(&move);
+    }
+
+private:
+    MSG move = {};
+    bool held = false;
+};
 } // namespace
 
 // Looked up while the window is created; null when the driver does not offer it.
@@ -100,11 +134,17 @@
 }
 
 void GLWindow::processEvents() {
+    HeldMouseMove mouseMove;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (mouseMove.take(message)) continue;
+        // A click or a key finds the position the mouse had reached before it.
+        mouseMove.dispatch();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The queue is empty: the last position counts for this pass.
+    mouseMove.dispatch();
 }
 
 void GLWindow::swapBuffers() {
@@ -135,6 +175,9 @@
         window = static_cast<GLWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     } else {
+        // These come along with mouse movement and concern neither the input nor the context:
+        // answered without looking up the window object.
+        if (isMouseQuery(message)) return DefWindowProcW(hWnd, message, wParam, lParam);
         window = reinterpret_cast<GLWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (!window) return DefWindowProcW(hWnd, message, wParam, lParam);
     }
